When logind refuses the combined sleep and idle lock for a ringing alarm, the program gives up and holds nothing, even where logind would still let it keep the computer from idling into sleep. That is the likelier way for an unattended computer to drop off mid-alarm.

A refusal for lack of permission should still leave idle sleep held off wherever logind allows that, and the diagnostics should say that the protection is only partial. A granted lock that cannot be read or kept must no longer be lost in silence: the diagnostics should give the reason.

`hold(true)` makes one `Inhibit` call with "sleep:idle" in "block" mode, and `onInhibited` treats every error reply alike. It builds a "no logind (...)" text, passes it to `unavailable` and returns. From then on `lock_` is -1, so nothing holds the computer awake while the alarm rings.

That is right when logind is missing, but not when logind is there and says no. "sleep:idle" asks for two things at once, and logind probably authorises them separately, with blocking sleep guarded more strictly than blocking idle. A session that is not local, such as a remote login, is a likely case where the first is refused and the second would be granted. Because the two are asked for together, the stricter answer costs us both.

Idle is worth having by itself. An alarm rings at an unattended computer, and the usual reason for such a computer to fall asleep is the idle timer. Someone who closes the lid or picks suspend is at least present. So after a refusal I want to ask again for "idle" alone.

The second request must follow only a refusal. If the error says that the service is unknown or that no reply came, a narrower request meets the same obstacle and merely delays the diagnostic. I therefore check for two error names: access denied, and interactive authorization required, which is what a service returns when a password prompt would be needed. Other errors keep today's path and today's text.

I considered asking for "idle" first and "sleep" separately, holding two locks. That needs a second descriptor and a second pending slot in the class, and it changes what logind receives in the ordinary case where everything is granted. Keeping "sleep:idle" as the first request leaves that case as it is. I also considered a "delay" lock on sleep, but it only postpones suspend briefly and would have to be released in response to the sleep signal, which is a different feature.

The reply handler has to know which request it is answering, or a refused "idle" request would trigger another one without end. A flag in the class would do, but the class declaration does not need to grow for this. A separate handler for the second reply carries the same information. I write it as a captureless lambda inside `onInhibited`: it converts to the function pointer that sd-bus expects, and it may touch the private members because it sits in a member function. It contains no further request, so the chain ends after two calls.

Both handlers then need the same work on a reply: turn an error into text, or read the descriptor and duplicate it. I put that in one helper, `takeLock`, which returns the reason for failure and an empty string on success. The `Inhibit` arguments also go into a helper, `askForLock`, so that the who, why and mode strings are written once and only the "what" argument differs.

Writing that helper exposes a second gap. Today, if `sd_bus_message_read` fails, `onInhibited` returns 0 without a word, and if `fcntl` fails, `lock_` becomes -1 and nothing is reported either. The `SleepInhibitor` interface promises that a computer that cannot be held awake is told once on the diagnostics, so both cases break that promise. Since `takeLock` has to return a reason anyway, they get one with the `strerror` text, and that is why `<cerrno>` is needed.

Take a reply with the access-denied error and the message "Access denied" while `wanted_` is true. At present `unavailable` receives "no logind (Access denied)" and `lock_` stays at -1. With the new lines that reply causes a second `Inhibit` call with "idle". If it is granted, `lock_` holds a duplicate of the descriptor and `unavailable` receives "logind allows holding off idle sleep only". If it is refused with the same message, `unavailable` receives "no logind (Access denied)" as before, one round trip later.

Now take a granted reply that arrives when the process has no free descriptors. `fcntl` returns -1 with `errno` set to `EMFILE`. At present `lock_` is -1 and no line is written. With the new lines `unavailable` receives "logind's lock cannot be kept (Too many open files)". The lock is still missing, but the user can learn why.

Ringing can stop at any point between the calls. If it stops before the refusal arrives, `wanted_` is false, so no second request goes out and the refusal is reported as it is today. If it stops while the "idle" request is pending, its handler takes the lock and releases it at once, the same way the first handler does. If the second request cannot even be queued, `inhibitCall_` is still null and control falls through to report the original refusal.

`hold` returns early while `lock_` is 0 or more or `inhibitCall_` is set, and both conditions serve the fallback without change. The second request is stored in the same `inhibitCall_`, so a repeated `hold(true)` does not start a competing call, and an idle-only lock counts as held. Once it is released, the next ringing starts with "sleep:idle" again, which is useful if the session has gained the permission meanwhile. The comment there speaks of no second call being made, so it needs rewording.

I do not invoke `queued` for the second request. That callback exists so that a loop watching only for reading looks again after `hold`, whereas a reply handler runs inside `dispatch()`, which keeps processing the connection and so sends what was queued. Calling out to the loop from inside a handler would also risk re-entering the bus processing.

Tests need a fake logind on a private bus. One should refuse "sleep:idle" with access denied, grant "idle", and check that the calls arrive in that order, that the descriptor closes on `hold(false)`, and that one line mentions idle sleep. Another should refuse both and expect exactly two calls and the "no logind" line. A third should return an unrelated error and expect a single call. A reply without a descriptor should produce the "cannot be kept" line, and stopping the ringing before the refusal should leave "idle" unasked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bus/logind_sleep.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,43 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// What a lock holds off, in the words of logind's Inhibit.
+constexpr const char* kSleepAndIdle = "sleep:idle";
+constexpr const char* kIdleOnly = "idle";
+
+// Queues an Inhibit call for a "block" mode lock over `what`, with who and why strings for logind.
+// The reply goes to `answered`, with `self` as its userdata. Negative when it cannot be queued.
+int askForLock(sd_bus* bus, sd_bus_slot** call, const char* what,
+               sd_bus_message_handler_t answered, void* self) {
+    return sd_bus_call_method_async(bus, call, kService, kPath, kManager, "Inhibit", answered,
+                                    self, "ssss", what, "Tallowick", "An alarm is ringing",
+                                    "block");
+}
+
+// Whether `e` says that logind is there but does not permit the lock; false for no error. Only
+// then can asking for less help.
+bool isRefusal(const sd_bus_error* e) {
+    return sd_bus_error_has_name(e, SD_BUS_ERROR_ACCESS_DENIED) ||
+           sd_bus_error_has_name(e, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+}
+
+// Takes the lock that the Inhibit reply `m` carries into `lock`. Returns why there is none, or an
+// empty string once it is held.
+std::string takeLock(sd_bus_message* m, int& lock) {
+    if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
+        return std::string("no logind (") + (e->message ? e->message : e->name) + ")";
+    }
+    int fd = -1;
+    int r = sd_bus_message_read(m, "h", &fd);
+    if (r >= 0) {
+        // The message owns its descriptor: the lock is a copy of it, let go with the ringing.
+        lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (lock >= 0) return {};
+        r = -errno;
+    }
+    return std::string("logind's lock cannot be kept (") + std::strerror(-r) + ")";
+}
 
 }  // namespace
 
@@ -41,24 +79,23 @@
 }
 
 // wanted_ is recorded first, so a reply that arrives after ringing stopped releases the lock at
-// once.
+// once, and a refusal that arrives then is not followed by a request for less.
 void LogindSleep::hold(bool ringing) {
     wanted_ = ringing;
     if (!ringing) {
         release();
         return;
     }
-    // While a lock is held or an Inhibit call is pending, no second call is made.
+    // While a lock is held or an Inhibit call is pending, no other call is made from here. A lock
+    // over idle alone counts as held: sleep is asked for again at the next ringing.
     if (lock_ >= 0 || inhibitCall_ != nullptr) return;
     if (!absence_.empty()) {
         unavailable(absence_);
         return;
     }
-    // "block" mode over sleep and idle, with who and why strings for logind. The reply goes to
-    // onInhibited.
-    const int r = sd_bus_call_method_async(bus_.get(), &inhibitCall_, kService, kPath, kManager,
-                                           "Inhibit", onInhibited, this, "ssss", "sleep:idle",
-                                           "Tallowick", "An alarm is ringing", "block");
+    // Sleep and idle together at first. The reply goes to onInhibited, which asks for idle alone
+    // when logind refuses both.
+    const int r = askForLock(bus_.get(), &inhibitCall_, kSleepAndIdle, onInhibited, this);
     if (r < 0) {
         unavailable(std::string("logind cannot be asked (") + std::strerror(-r) + ")");
     } else if (queued) {
@@ -80,17 +117,30 @@
 }
 
 int LogindSleep::onInhibited(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    // Takes the reply to the request for idle alone. It asks for nothing further, so a refusal
+    // cannot go round in circles. Even a granted lock is told of, as it is only half of the hold.
+    const auto onIdleInhibited = [](sd_bus_message* reply, void* owner, sd_bus_error*) {
+        auto* self = static_cast<LogindSleep*>(owner);
+        self->inhibitCall_ = sd_bus_slot_unref(self->inhibitCall_);
+        std::string why = takeLock(reply, self->lock_);
+        if (why.empty()) why = "logind allows holding off idle sleep only";
+        self->unavailable(why);
+        if (!self->wanted_) self->release();
+        return 0;
+    };
+
     auto* self = static_cast<LogindSleep*>(userdata);
     // The slot is cleared first, whatever the reply, so a later hold(true) can ask again.
     self->inhibitCall_ = sd_bus_slot_unref(self->inhibitCall_);
-    if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
-        self->unavailable(std::string("no logind (") + (e->message ? e->message : e->name) + ")");
-        return 0;
+    if (self->wanted_ && isRefusal(sd_bus_message_get_error(m))) {
+        // queued() is not needed: this runs within dispatch(), which goes on to send the call.
+        // When it cannot be queued, the refusal itself is told below.
+        const int r = askForLock(self->bus_.get(), &self->inhibitCall_, kIdleOnly,
+                                 onIdleInhibited, self);
+        if (r >= 0) return 0;
     }
-    int fd = -1;
-    if (sd_bus_message_read(m, "h", &fd) < 0) return 0;
-    // The message owns its descriptor: the lock is a copy of it, let go with the ringing.
-    self->lock_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const std::string why = takeLock(m, self->lock_);
+    if (!why.empty()) self->unavailable(why);
     if (!self->wanted_) self->release();  // it stopped ringing before logind answered
     return 0;
 }
